On a multi-port device, giving all channels the same setting takes one assignment word per channel, such as `channels[0].baud_rate=9600`, `channels[1].baud_rate=9600` and so on. That is tedious and makes it easy to miss a channel. Accept `channels[*].baud_rate=9600` as that field of every channel the device has. A channel field set both this way and by its own index must be refused as given twice.

Each word's name goes straight to `table.Find(name)`, and one word yields at most one `Assignment`. A multi-port table names its channel fields `channels[0].baud_rate`, `channels[1].baud_rate` and so on, so nothing matches a name that means all of them. On a device with four channels, `channels[*].baud_rate=9600` currently throws with the text `this device has no field "channels[*].baud_rate" (vkctl show lists its fields)`, and the user has to type four words instead.

I want the expansion to happen during parsing, where a name becomes a field. `Assignment` already holds one field pointer and one value, so a word that stands for several fields can simply produce several assignments, and storing and comparing values need no knowledge of the short form. Adding `channels[*]` entries to the table itself would be worse: they have no single offset, and they would turn up wherever the table is listed or compared. A small helper, `NamedFields`, therefore returns the fields a name stands for. An ordinary name gives the single result of `Find` or an empty list. For the star form it tries index 0, 1, 2 and upward until `Find` returns `nullptr`. This relies on channel numbers having no gaps, which holds because the table is built by counting up from 0, and it needs no channel count passed in.

The repeat check needs the most care. Today `seen` stores the typed name, which would let `channels[*].baud_rate=9600` and `channels[2].baud_rate=19200` through together, and the result would then depend on word order. Recording `field->name` for each expanded field closes that: the second of those two words is refused with `"channels[2].baud_rate" is given twice`, whichever form comes first. Letting the indexed word override the star would be convenient, but it would go against the existing rule that a field is given once. For an ordinary word `field->name` equals the typed name, so its message stays the same. I check all repeats of a word before parsing its value, because repeat before value is the present order.

An empty list leads to the same unknown-field error as now. That covers a star name on a table without channels, a misspelt field such as `channels[*].baud`, and a bare `channels[*].`. A refused value is reported under the name the user typed, so a read-only field or a bad number reads `channels[*].…` followed by the reason. The value is parsed once per field, which is cheap and means each field's own rule decides.

`vkctl` passes the returned list on to `Apply`, so the extra entries should need nothing there, though I still have to check that it does not compare the list's length with the number of words. A test should pin down that the star form gives one assignment per channel in channel order, that mixing it with an indexed word throws in both orders, and that a single-port table still rejects it as an unknown field.

@@ -145,6 +145,26 @@
 #undef SP
 #undef MP
 
+// A name that starts like this stands for the named field of every channel of the device.
+constexpr std::string_view kEveryChannel = "channels[*].";
+
+// The fields that the name of an assignment stands for: one for a plain name, one per channel, in
+// channel order, for "channels[*].field". The list is empty when the table has no such field.
+std::vector<const Field*> NamedFields(const FieldTable& table, const std::string& name) {
+    std::vector<const Field*> found;
+    if (name.compare(0, kEveryChannel.size(), kEveryChannel) != 0) {
+        if (const Field* field = table.Find(name)) found.push_back(field);
+        return found;
+    }
+    const std::string member = name.substr(kEveryChannel.size());
+    // Channels are numbered from 0 without gaps, so the first index not found ends the list.
+    for (int i = 0;; ++i) {
+        const Field* field = table.Find("channels[" + std::to_string(i) + "]." + member);
+        if (!field) return found;
+        found.push_back(field);
+    }
+}
+
 // The message quotes the whole word first, e.g. "\"mtu=9\": field=value expected".
 AssignmentError BadWord(const std::string& word, const std::string& why) {
     return AssignmentError("\"" + word + "\": " + why);
@@ -196,16 +216,22 @@
         const size_t eq = word.find('=');
         if (eq == std::string::npos || eq == 0) throw BadWord(word, "field=value expected");
         const std::string name = word.substr(0, eq);
-        const Field* field = table.Find(name);
-        if (!field)
+        const std::vector<const Field*> fields = NamedFields(table, name);
+        if (fields.empty())
             throw BadWord(word, "this device has no field \"" + name + "\" (vkctl show lists its fields)");
         // This check follows the name lookup, so an unknown name is reported as unknown even if it
-        // is given twice.
-        if (!seen.insert(name).second) throw BadWord(word, "\"" + name + "\" is given twice");
+        // is given twice. It goes by the fields' own names, so "channels[*].url" and
+        // "channels[1].url" together count as a repeat.
+        for (const Field* field : fields) {
+            if (!seen.insert(field->name).second)
+                throw BadWord(word, "\"" + field->name + "\" is given twice");
+        }
         const std::string text = word.substr(eq + 1);
-        Parsed parsed = ParseValue(*field, text);
-        if (!parsed.ok) throw BadWord(word, name + " " + parsed.error);
-        out.push_back({field, std::move(parsed.value)});
+        for (const Field* field : fields) {
+            Parsed parsed = ParseValue(*field, text);
+            if (!parsed.ok) throw BadWord(word, name + " " + parsed.error);
+            out.push_back({field, std::move(parsed.value)});
+        }
     }
     return out;
 }
